The backup refusal test promises that a spoiled archive is refused before the server is stopped or a file is touched, but it only checks that the server runs afterwards and that the product rows are the same. A quick stop and start, or a rewritten file, goes unnoticed.

Please make the test notice both, and check that the refused archive stays as it was. It should also cover a missing table file, work on whichever PostgreSQL major version the cluster runs, stop when an archive could not be spoiled, and show that the intact archive still restores after the refusals.

The test makes one backup, inserts row 5000 after it, and offers a series of spoiled copies to the restore. After each refusal it checks `ServerRunning()` and compares `ProductRows()` with the text in `rows`. Those two checks are what backs the claim that nothing changes, and they are weaker than the claim.

`ServerRunning()` describes one moment. If a refusal stopped the server, noticed the problem and started it again, the check would still answer true and the rows would still match. For a user that is a real outage: every open session is cut off because of an archive that should have been turned away. The test needs something that differs between a server that never stopped and one that came back.

PostgreSQL offers that directly with `pg_postmaster_start_time()`. I read it once before the cases and compare it after each refusal. Suppose the server started at 10:00:00 and a faulty refusal restarts it at 10:02:00. The present check sees a running server and passes, whereas comparing the two start times fails. Reading the process number from the data directory would also work, but it means parsing a file whose layout belongs to the server, and a query is simpler.

Touched files have the same gap. A file put back with identical bytes leaves `ProductRows()` unchanged, so the present comparison cannot see it. Comparing contents would not help for the same reason, and a restore might also put the modification time back. The inode number and the status change time are better evidence: replacing a file gives it another inode, and writing it or setting its mode or owner moves its status change time, which ordinary programs cannot set back.

The choice of files matters, because a running server writes many of its own. Table files change at checkpoints, and so does the control file, so watching them would make the test fail at random. I watch four files that the server reads but does not write: the `PG_VERSION` of the data directory, the `PG_VERSION` in the folder of the product database, the main configuration file and the access rules file. The database folder comes from `table_file` by cutting it at its last slash, and the server itself names the two configuration files, so they are found even if they live outside the data directory.

This is a sample of the cluster and not a full inventory. A restore that reached its writing stage would put every file back, so it would very probably hit at least one of these four. A file that cannot be examined is reported with `ADD_FAILURE`, so a wrong path cannot pass quietly as an unchanged one.

The major version case has a different problem, and its own comment admits it. It replaces `OraVersion=15.` with `OraVersion=14.`, so it fits an archive taken from version 15 alone. I take the number from `server_version_num` instead. A server answering 150018 gives 15 after the division by 10000, so the case replaces 15 with 14 exactly as today. A server answering 160004 gives 16, and the case replaces 16 with 15, where the present text would not be found at all.

That failure also shows what happens when spoiling goes wrong. The loop calls `c.spoil` and carries on whatever the result. The assertions in the helpers are fatal, but they probably end just the helper, so on version 16 the copy would stay intact and the loop would offer a good archive to the restore. It would then very likely be restored for real, row 5000 would disappear, and each later case would fail its comparison with `rows` for a reason that has nothing to do with it.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the label of the case in the trace. I considered skipping to the next case, but a failed tool such as `zip` would most likely fail again in the cases that follow, and the first message is the useful one. The later cases and their checks are not run then, but a test in that state has already failed.

I also add a case for a missing table file. The existing case removes `PG_VERSION`, which sits at the top of the data directory, so its message cannot show whether a name in a subfolder is reported in full. Removing the entry `table_file` covers that: for a path such as `base/16384/16390` the expected message ends with that whole path in quotes. The wording is the same as for `PG_VERSION`, and the path is how the archive names its entries. I expect the description to use the same relative name, since a bare file number could repeat between databases.

The refused archive deserves a check as well, since a user who picked the wrong file may still need it. I read its bytes after spoiling and compare them again after the refusal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two binary archives of several megabytes on a mismatch. Holding two copies of one archive in memory is acceptable for a test that already builds a table larger than 16 MiB.

After the last case, the test restores the intact archive through `RestoreFrom`. This is the natural next step for a user: choose the wrong file, read the message, choose the right one. It shows that the refusals leave nothing behind that blocks a proper restore, such as a lock or a lost connection. `archived_rows` is read before row 5000 is inserted, so the comparison also proves that the extra row is gone and that the archive really went back.

The same step validates the new check on the start time. A successful restore has to stop and start the server, so `ServerStart()` must then differ from `started`. If it ever stayed equal, the comparison inside the loop would prove nothing, and this line would say so. I do not make the matching claim for the file marks, because it would rest on how the restore writes a file whose content is already right, and that still has to be checked.

Several queries now need a single value, so the trimming at `|` moves out of the path lookup into a small helper on the fixture, and the path lookup uses it with the same result. The comment about the path keeps the part that is still its own: the result is relative to the data directory. The expected messages of the present cases stay exactly as they are, and the existing checks on the running server and the rows remain beside the new ones.

@@ -1,6 +1,9 @@
 // Archives that must not be restored are refused with their message before the server is stopped
 // or a file is touched: another cluster, another major version, damaged data, a cut archive, a
-// description that does not fit the entries, names that leave the cluster's folders.
+// description that does not fit the entries, names that leave the cluster's folders. The archive
+// that the spoiled copies come from still goes back after all of them.
+#include <sys/stat.h>
+
 #include <filesystem>
 #include <functional>
 
@@ -52,7 +55,43 @@
   bool at_execute = false;
 };
 
-class BackupRefusalTest : public BackupTest {};
+class BackupRefusalTest : public BackupTest {
+ protected:
+  // The value of a query with one row and one column. Query ends a column with `|`, so the text is
+  // cut there.
+  std::string Value(const std::string& sql) {
+    std::string text = cluster_.Query(sql);
+    return text.substr(0, text.find('|'));
+  }
+
+  // When the server was started. A server that was stopped and started again gives another time,
+  // while ServerRunning answers true for it as well.
+  std::string ServerStart() { return Value("select pg_postmaster_start_time()"); }
+
+  // The inode and the time of the last status change, a line a file, of files that a running server
+  // reads but does not write. Writing such a file, replacing it or setting its mode or owner alters
+  // its line, even when the bytes come out the same and the modification time is put back.
+  // `table_file` is the path of a product table below the data directory; it leads to the folder
+  // of the product database.
+  std::string QuietFileMarks(const std::string& table_file) {
+    const std::string data = cluster_.DataDirectory() + "/";
+    const std::string database = data + table_file.substr(0, table_file.rfind('/'));
+    const std::vector<std::string> paths = {data + "PG_VERSION", database + "/PG_VERSION",
+                                            Value("show config_file"), Value("show hba_file")};
+    std::string marks;
+    for (const std::string& path : paths) {
+      struct stat info {};
+      if (stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot examine " << path;
+        continue;
+      }
+      marks += path + " " + std::to_string(info.st_ino) + " " +
+               std::to_string(info.st_ctim.tv_sec) + "." + std::to_string(info.st_ctim.tv_nsec) +
+               "\n";
+    }
+    return marks;
+  }
+};
 
 TEST_F(BackupRefusalTest, SpoiledArchivesAreRefusedBeforeAnythingChanges) {
   // A table larger than one segment of the archive (16 MiB), whose file the readers split.
@@ -60,11 +99,11 @@
       "create table ledger as select g, md5(g::text) || md5((g + 1)::text) as entry "
       "from generate_series(1, 300000) g");
   ASSERT_TRUE(TakeBackup(archive_)) << sink_.Text();
-  // Query ends a column with `|`, so the path is cut there. The result is relative to the data
-  // directory, which is also how the archive names its entries.
+  // What a restore of the intact archive brings back.
+  std::string archived_rows = ProductRows();
+  // The path is relative to the data directory, which is also how the archive names its entries.
   auto file_of = [this](const std::string& table) {
-    std::string path = cluster_.Query("select pg_relation_filepath('" + table + "')");
-    return path.substr(0, path.find('|'));
+    return Value("select pg_relation_filepath('" + table + "')");
   };
   std::string table_file = file_of("customer");
   std::string large_file = file_of("ledger");
@@ -77,6 +116,12 @@
   // Taken after the extra insert, so a restore that did go through would lose row 5000 and show up
   // in the comparison.
   std::string rows = ProductRows();
+  // The server's start and the marks of its quiet files stay the same as long as every archive is
+  // refused in time.
+  std::string started = ServerStart();
+  std::string marks = QuietFileMarks(table_file);
+  // `server_version_num` is the major version times 10000 plus the minor one.
+  const int server_major = std::stoi(Value("show server_version_num")) / 10000;
 
   const std::vector<RefusalCase> cases = {
       {"another cluster",
@@ -85,10 +130,11 @@
        },
        "Архів не являється архівом бази даних даної програми"},
       {"another major version",
-       [](const std::string& a, BackupCluster&) {
-         // Fits an archive taken from a server of major version 15; with another one the text is
-         // not found and the edit fails.
-         EditDescription(a, "OraVersion=15.", "OraVersion=14.");
+       [server_major](const std::string& a, BackupCluster&) {
+         // The archive was taken from the running server, so its own major version is the text to
+         // find. The one before it is put in its place.
+         EditDescription(a, "OraVersion=" + std::to_string(server_major) + ".",
+                         "OraVersion=" + std::to_string(server_major - 1) + ".");
        },
        "Недопустима версія серверних файлів архіву"},
       {"no cluster identity",
@@ -100,6 +146,14 @@
        },
        "Архів не є резервною копією цього кластера: немає файлу, описаного у backup.inf "
        "\"PG_VERSION\""},
+      {"a missing table file",
+       [&table_file](const std::string& a, BackupCluster&) {
+         // Unlike PG_VERSION this entry lies in a subfolder, so the message must show its whole
+         // path below the data directory.
+         RunTool({"zip", "-q", "-d", a, table_file});
+       },
+       "Архів не є резервною копією цього кластера: немає файлу, описаного у backup.inf \"" +
+           table_file + "\""},
       {"a file outside the data directory",
        [](const std::string& a, BackupCluster& c) {
          // Swaps the directory in front of the file name, so the entry points at
@@ -151,7 +205,10 @@
     // spoiled file under the same name.
     std::filesystem::copy_file(archive_, spoiled,
                                std::filesystem::copy_options::overwrite_existing);
-    c.spoil(spoiled, cluster_);
+    // Ends the test when the copy could not be spoiled. An intact copy would really be restored,
+    // and the cases after it would meet a cluster that has lost row 5000.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(spoiled, cluster_));
+    std::string spoiled_bytes = ReadFile(spoiled);
     // Messages of the case before must not satisfy the search below.
     sink_.lines.clear();
     TcDBRestore restore(nullptr, *connect_, sink_, nullptr);
@@ -169,8 +226,20 @@
       shown = shown || line.starts_with("E: " + c.error);
     EXPECT_TRUE(shown) << "expected \"" << c.error << "\" in\n" << sink_.Text();
     EXPECT_TRUE(cluster_.ServerRunning());
+    EXPECT_EQ(ServerStart(), started) << "the server was stopped and started again";
+    EXPECT_EQ(QuietFileMarks(table_file), marks);
     EXPECT_EQ(ProductRows(), rows);
+    // Not EXPECT_EQ, which would print both archives.
+    EXPECT_TRUE(ReadFile(spoiled) == spoiled_bytes) << "the refused archive was changed";
   }
+
+  // The refusals leave nothing behind that stands in the way of the intact archive. Row 5000 goes
+  // with this restore, as the archive does not hold it.
+  sink_.lines.clear();
+  ASSERT_TRUE(RestoreFrom(archive_)) << sink_.Text();
+  EXPECT_EQ(ProductRows(), archived_rows);
+  // This restore did restart the server, so the comparison in the loop would have noticed one.
+  EXPECT_NE(ServerStart(), started);
 }
 
 }  // namespace
